The invoice-list bench case always fills and times a register of 100,000 sales. To see how the page's times grow with the size of the book, one has to alter the source in several spots, and a large enough fill overflows the date arithmetic. Let the environment variable ORVIQ_BENCH_SALES choose the number of sales, from 1,000 to 1,000,000. The reported lines for the first show and the refresh should name the size that was used, and the jumps should span the whole register. A value that is not usable should stop the bench with the reason. Without the variable, the case should run as it does today.

The size of this case is written into it several times. The call `fillSales(100000)` sets the number of rows, two report texts spell out "100,000 sales", and the scroll loop multiplies its step by 2000, which only fits a register of 100,000. One run therefore gives one point on a curve. For a list page the useful question is whether the show and the refresh grow in proportion to the rows or faster, and that takes at least two sizes.

Changing only the argument of `fillSales` would give misleading output. With 400,000 sales, the report would still say "register of 100,000 sales shown". The last jump, at step 49, would go to row 98,000, so the loop would cover only the first quarter of the register. With 1,000 sales, step 0 would name a real row, and step 1 would already ask for row 2,000, which does not exist. The count has to be one value that the fill, the texts and the jumps all share.

The second obstacle is the date calculation. The present expression `i * 3650 / sales` multiplies two `int` values before it divides, and its own comment says that more than 588,351 sales would overflow. In a fill of 1,000,000, sale 700,000 gives a product of 2,555,000,000, which is above the `int` maximum of 2,147,483,647, so the result is undefined. If I do the multiplication in `qint64`, the same sale gets day 2,555 after `first`. For a fill of 100,000 each product already fits, so every date stays the same.

For the input I choose an environment variable. The bench runner takes a case name and a `--scale` argument, but its command line is handled outside this code, and a registered case is a plain callable without parameters. An environment variable can be read by the case itself and needs nothing from the runner. Reusing `--scale` would also be wrong in meaning, because it selects between the generated ten-year and twenty-year books, while this case fills its own rows.

I also consider registering several cases with fixed sizes, such as a small and a large one. That would make every full run of the bench longer for everybody, including those who want just the usual figure, and the sizes would again be fixed in the source. One case with a chosen size keeps the default run as it is.

The variable is read in a small function, `salesCount`. When the variable is unset or empty, it returns `kDefaultSales`, which is 100,000. Otherwise it parses the text with `QString::toInt`, which reads decimal digits. I prefer this to `qEnvironmentVariableIntValue`, because that function also accepts octal and hexadecimal forms, so a leading zero would silently change the number.

An unusable value must not fall back to the default. Someone who sets "200,000" with a comma and gets figures for 100,000 sales could easily compare the wrong runs. `toInt` rejects the comma, and `salesCount` then stops the program through `qFatal` with a message that quotes the value and gives the accepted range. The bench already has this attitude elsewhere: its `prepareOrStop` helper ends the run with a reason instead of producing figures that look too good. The check comes before the fill, so a typing error costs no waiting.

The bounds are 1,000 and 1,000,000, both accepted. At 1,000 the fifty jumps are 20 rows apart, which still moves the view; with far fewer rows the page might show much of the register at once, and the jumps would measure little. The upper bound catches a slip of the keyboard before a very long fill begins. It also keeps the remaining `int` arithmetic safe, since the largest product in the scroll loop is 49 times 1,000,000, or 49,000,000.

The jumps become `step * sales / 50`. For 100,000 sales this equals `step * 2000` exactly, because 100,000 divides evenly by 50, so the default run visits the same rows as before. For 400,000 sales the last jump goes to row 392,000, and for 1,000 it goes to row 980. I derive the rows from `sales` and not from the model's `rowCount`, because a model that loads its rows in portions could report fewer rows than the register holds. Whether `InvoiceRegisterModel` does so still has to be checked, but using the count avoids the dependence.

The report texts need the number with its thousands separator, since the present wording is "100,000" and a default run should print the same words. The machine's own locale could group digits differently, and the C locale does not group them by default, so I use a fixed US English `QLocale`. The text is built once, before the timer starts. The label of the jumps names no size and stays as it is; the two lines reported before it already give the size.

To check this, I would first run the case without the variable and compare the three labels with the present ones. Then I would run it with 1,000 and with 1,000,000, to exercise both ends of the range and the wider date arithmetic. The values 999, 1000001, "200,000" and "many" should each stop with the message. The comments that describe the fixed size and the overflow limit become false, so they have to change together with the code.

@@ -3,6 +3,10 @@
  * refresh and a run of long jumps. The rows go straight into the tables through SQL, so no posting
  * code takes part. The fill must come before the page is shown, because the show is what loads the
  * register.
+ *
+ * The register holds 100,000 sales unless ORVIQ_BENCH_SALES gives another number, from 1,000 to
+ * 1,000,000, so that the times of several sizes can be compared:
+ *   ORVIQ_BENCH_SALES=400000 orviq_bench invoice-list
  */
 #include "bench.h"
 
@@ -11,14 +15,47 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QtGlobal>
 
 namespace {
 
-// Ten years of a busy shop: 100,000 sales of 2,000 customers, one item line each.
+constexpr int kDefaultSales = 100000;
+// With far fewer sales than the least, the page could show much of the register at once and the
+// jumps would measure little. The most catches a slip of the keyboard before a very long fill.
+constexpr int kLeastSales = 1000;
+constexpr int kMostSales = 1000000;
+
+// How many sales the case fills: ORVIQ_BENCH_SALES, or the default when it is unset or empty. An
+// unusable value stops the bench with the reason; falling back to the default would give figures
+// of another size than the one asked for.
+int salesCount()
+{
+    const char *variable = "ORVIQ_BENCH_SALES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultSales;
+    const QString value = qEnvironmentVariable(variable);
+    bool ok = false;
+    const int sales = value.toInt(&ok);
+    if (!ok || sales < kLeastSales || sales > kMostSales) {
+        qFatal("%s is \"%s\"; it must be a whole number from %d to %d, without separators",
+               variable, qPrintable(value), kLeastSales, kMostSales);
+    }
+    return sales;
+}
+
+// A count as the report writes it: 100000 is "100,000", whatever the machine's locale.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Ten years of a busy shop: the given number of sales (at most kMostSales) of 2,000 customers, one
+// item line each. Another number changes how busy the shop is, not how long the years run.
 void fillSales(int sales)
 {
     QSqlDatabase db = QSqlDatabase::database();
@@ -55,9 +92,9 @@
         // having ids 1 to 2000: sale 1999 goes to 2000, sale 2000 to 1.
         ledger.addBindValue(i % 11 == 0 ? 0 : 1 + i % 2000);
         ledger.addBindValue(qty * rate);
-        // The product is an int: 100,000 sales reach 365,000,000, but more than 588,351 would
-        // overflow it.
-        ledger.addBindValue(first.addDays(i * 3650 / sales).toString(QStringLiteral("yyyy-MM-dd")));
+        // Multiplied in 64 bits: from sale 588,352 on, the product no longer fits an int.
+        const qint64 day = qint64(i) * 3650 / sales;
+        ledger.addBindValue(first.addDays(day).toString(QStringLiteral("yyyy-MM-dd")));
         ledger.addBindValue(i % 3 == 0 ? QStringLiteral("Credit (Udhaar)") : QStringLiteral("Cash"));
         ledger.exec();
         item.addBindValue(number);
@@ -73,7 +110,9 @@
 } // namespace
 
 static BenchRegistrar invoiceListCase(QStringLiteral("invoice-list"), [] {
-    fillSales(100000);
+    const int sales = salesCount();
+    const QString salesText = groupedCount(sales);
+    fillSales(sales);
 
     InvoiceList page;
     page.resize(1400, 900);
@@ -83,17 +122,19 @@
     // The events queued by the show are handled before the clock is read, so their work is in the
     // figure.
     QApplication::processEvents();
-    reportTiming(QStringLiteral("register of 100,000 sales shown"), timer.elapsed());
+    reportTiming(QStringLiteral("register of %1 sales shown").arg(salesText), timer.elapsed());
 
     auto *view = page.findChild<QTableView *>(QStringLiteral("tableWidget"));
     timer.restart();
     page.findChild<QPushButton *>(QStringLiteral("btnRefresh"))->click();
     QApplication::processEvents();
-    reportTiming(QStringLiteral("refresh of 100,000 sales"), timer.elapsed());
+    reportTiming(QStringLiteral("refresh of %1 sales").arg(salesText), timer.elapsed());
 
     timer.restart();
     for (int step = 0; step < 50; ++step) {
-        view->scrollTo(view->model()->index(step * 2000, 0));
+        // The jumps are spread evenly over the register, whatever its size: 2,000 rows apart in
+        // one of 100,000 sales.
+        view->scrollTo(view->model()->index(step * sales / 50, 0));
         // repaint() draws at once; update() would let the 50 jumps merge into fewer paintings.
         view->viewport()->repaint();
     }
